A run saved to disk should be resumable after a power failure, and two things stand in the way. A durable commit syncs the file's content but not the folder entry that the rename creates, so the new file can vanish after being reported as saved. On macOS, syncing also stops at the drive's cache. And reopening an output file that is shorter than the saved length silently fills the gap with zero bytes. Durable commits should survive power loss wherever the file system allows it, and reopening a too short file should fail with a clear error that leaves the file untouched.

I start with what `Commit(true)` promises today. It flushes the stdio buffer, calls `fsync` on the temporary file, closes it and renames it over `path_`. The content is therefore handed to the disk before the rename, which is the right order: a power failure cannot leave the target name pointing at a half-written file.

What is missing comes after the rename. A rename changes the folder, not the file, and `fsync` on the file's descriptor covers the file's bytes rather than the folder entry that names them. `Commit` returns as soon as `std::filesystem::rename` succeeds, while the changed entry may still exist only in memory. If the power fails then, the old file can come back, or no file at all if there was none before. The caller has already been told that the durable write succeeded.

This matters because the checkpoint code calls `WriteFileAtomically` with `durable` set to true for files in the run's output folder. That code probably treats a normal return as proof that the save exists. The fix is to open the folder that holds `path_`, sync it and close it, after the rename and only when `durable` is set. Commits without the flag, such as the one for the run manifest, keep their present cost.

The second weakness is the sync call itself. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its own cache, so a power failure can still lose it. The system offers `fcntl` with `F_FULLFSYNC` for that. Both `OutFile::Sync` and `Commit` call `fsync` directly, so I want one `SyncDescriptor` that tries the stronger request where the macro exists and falls back to `fsync` if the file system refuses it. On Linux the macro is not defined and the function is just `fsync`.

The third weakness shows up when the run is resumed. `Reopen` calls `resize_file` with the saved length, and its purpose is to cut away whatever was written after the save. But `resize_file` also grows files. If a power failure has left the output file shorter than the save says, the call succeeds and fills the gap with zero bytes, and appending then goes on after them. A text table ends up with a block of NUL characters in the middle and nobody is told.

Two inputs make this concrete. With a file of 1500 bytes and a length of 1200, the present code drops the last 300 bytes and appends from byte 1200, and the new code does exactly the same. With a file of 900 bytes and a length of 1200, the present code grows the file to 1200 bytes, of which the last 300 are zeros, and sets `length_` to 1200. The new code throws an `InputError` that says the file holds only 900 of the 1200 bytes the saved run had written, and the file stays at 900 bytes.

For that check I read the size with `std::filesystem::file_size` in its error-code form, just before `resize_file`. A missing file now fails at this step instead of in `resize_file`, so I give it the same "cannot cut the file back" prefix followed by the system's reason. A file whose size equals the saved length passes, because the comparison refuses only a size strictly below `length`. I considered opening with "r+b" and doing everything on one handle, but that would give up the append mode that "ab" provides, for no gain here.

The helpers report failure by returning false with the reason left in `errno`. That fits the existing code, since `OutFile::Fail` reads `errno` and `AtomicFile::Fail` is passed it. It also lets `Sync` and `Commit` share `SyncStream`, which flushes and then syncs, so the rule that `fflush` must come first is written down once. A failed flush or sync still produces "cannot write" with the system's reason in both places. In the folder helper I have to save `errno` before `close`, because `close` may overwrite it.

The folder path needs a little care. A bare name such as "a.dat" has an empty `parent_path`, and opening an empty path fails, so that case becomes ".". For "/a.dat" the parent is "/", which works as it stands.

Not every folder can be synced. Some file systems answer `EINVAL` to a sync on a folder, and a folder may allow writing without allowing reading, in which case `open` gives `EACCES`. Durable writes to such places work today, and it would be wrong to turn them into errors when the user can do nothing about it. I accept both cases as success and say so in the comments. The replacement is still atomic there; only the extra guarantee about the folder entry is missing. Any other error, such as an I/O error, is reported.

When the folder sync really fails, the rename has already happened. The temporary is gone and the new file is in place, so there is nothing to clean up and no safe way back to the old content. I throw directly instead of going through `Fail`, whose removal of the temporary has no purpose at this point. The message says that the file is replaced but its folder cannot be synced. This is a new way for a durable `Commit` to fail, and it is the honest answer, because the caller must not take the save as safe on the disk.

I also considered syncing the folder in `OutFile::Create`, so that a new output file's own entry is safe from the start. That would add a disk wait to each created file, including those of runs that are never saved. The checkpoint code writes its durable file into the same run output folder that it reopens output files from, so the folder sync in `Commit` probably covers their entries as well. If outputs ever move to subfolders, that has to be checked again.

Tests should pin down the `Reopen` cases first: a shorter file throws `InputError` and keeps its size and content, a file of exactly the saved length opens and appends, and a longer one is cut as before. For `Commit`, a durable write should leave the expected content and no temporary, both with a full path and with a bare file name in the current folder. Whether data survives a real power failure cannot be checked in a unit test, so the order of sync, rename and folder sync has to be kept right by reading the code.

@@ -2,8 +2,12 @@
  * Writes output files in two ways, and every failure throws an InputError with the display name
  * and the system's reason. OutFile appends to a file it keeps open and counts the bytes written,
  * so Reopen can cut the file back to a known length and go on appending. AtomicFile writes to the
- * path plus ".tmp" and only Commit closes it and renames it over the path. A failure, or
- * destruction before Commit, removes the temporary.
+ * path plus ".tmp" and only Commit closes it and renames it over the path. A failure up to the
+ * rename, or destruction before Commit, removes the temporary.
+ *
+ * A saved run must be resumable after a power failure. So a durable Commit syncs the file before
+ * the rename and its folder after it, and Reopen refuses a file that has lost bytes the saved run
+ * had written.
  */
 #include "model/out_file.h"
 
@@ -11,11 +15,54 @@
 #include <cstring>
 #include <filesystem>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "world/error.h"
 
 namespace murinex {
+
+namespace {
+
+// The three functions below return false on failure and leave the reason in errno.
+
+// Puts what the system holds for a descriptor on the disk.
+bool SyncDescriptor(int descriptor) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync stops at the drive's own cache, which a power failure empties; F_FULLFSYNC goes
+  // further. A file system that refuses it still gets the plain fsync below.
+  if (fcntl(descriptor, F_FULLFSYNC) == 0) return true;
+#endif
+  return fsync(descriptor) == 0;
+}
+
+// Puts what was written to a stream on the disk. fflush comes first: a sync reaches only data
+// already handed from the stdio buffer to the system.
+bool SyncStream(std::FILE* file) {
+  return std::fflush(file) == 0 && SyncDescriptor(fileno(file));
+}
+
+// Puts the folder that holds `path` on the disk, and with it the entry that a rename has just
+// changed. Syncing the file itself covers its bytes, but not its entry in the folder.
+bool SyncFolderOf(const std::string& path) {
+  std::string folder = std::filesystem::path(path).parent_path().string();
+  // For example, "a.dat" has no parent path and lies in the current folder.
+  if (folder.empty()) folder = ".";
+  const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder may allow writing but not reading. It cannot be synced then, which is no reason to
+  // refuse the write.
+  if (descriptor < 0) return errno == EACCES;
+  const bool synced = SyncDescriptor(descriptor);
+  // errno is kept before close, which may change it.
+  const int error = errno;
+  close(descriptor);
+  // EINVAL is the answer of a file system that cannot sync folders at all.
+  if (synced || error == EINVAL) return true;
+  errno = error;
+  return false;
+}
+
+}  // namespace
 
 OutFile::~OutFile() {
   if (file_) std::fclose(file_);
@@ -38,8 +85,17 @@
   Close();
   name_ = displayName;
   std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) throw InputError(name_, 0, "cannot cut the file back: " + error.message());
+  // resize_file would fill a shorter file up with zero bytes, and the run would go on after them
+  // as if nothing were lost.
+  if (size < length)
+    throw InputError(name_, 0,
+                     "cannot cut the file back: it holds only " + std::to_string(size) +
+                         " of the " + std::to_string(length) +
+                         " bytes the saved run had written");
   // For example, a file of 1500 bytes reopened with length 1200 loses its last 300 bytes, and "ab"
-  // then appends from byte 1200.
+  // then appends from byte 1200. A file of 900 bytes is refused above and stays as it is.
   std::filesystem::resize_file(path, length, error);
   if (error) throw InputError(name_, 0, "cannot cut the file back: " + error.message());
   file_ = std::fopen(path.c_str(), "ab");
@@ -58,9 +114,7 @@
 }
 
 void OutFile::Sync() {
-  Flush();
-  // Flush first: fsync reaches only data already handed from the stdio buffer to the system.
-  if (file_ && fsync(fileno(file_)) != 0) Fail("cannot write");
+  if (file_ && !SyncStream(file_)) Fail("cannot write");
 }
 
 void OutFile::Close() {
@@ -99,8 +153,9 @@
 
 void AtomicFile::Commit(bool durable) {
   if (!file_) throw InputError(name_, 0, "cannot write: the file is closed");
-  if (durable && (std::fflush(file_) != 0 || fsync(fileno(file_)) != 0))
-    Fail("cannot write", errno);
+  // The content goes to the disk before the rename, so the path never names a file whose bytes a
+  // power failure can still take away.
+  if (durable && !SyncStream(file_)) Fail("cannot write", errno);
   std::FILE* file = file_;
   file_ = nullptr;
   if (std::fclose(file) != 0) {
@@ -117,6 +172,12 @@
     std::remove(temporary_.c_str());
     throw InputError(name_, 0, "cannot replace the file: " + error.message());
   }
+  // The new file is in place by now and the temporary is gone, so a failure here leaves nothing to
+  // remove. It is still raised, because the caller must not take the file as safe on the disk.
+  if (durable && !SyncFolderOf(path_))
+    throw InputError(name_, 0,
+                     std::string("the file is replaced, but its folder cannot be synced: ") +
+                         std::strerror(errno));
 }
 
 void WriteFileAtomically(const std::string& path, const std::string& displayName,
